With ImagefileHiresStretch on, 256 x 224 and 256 x 239 pictures are still saved at their own size, so screenshots of a game that switches resolution come out in mixed sizes. Setting it to 2 should also double these both ways; 1 should keep its present results.

BuildScreenshotBitmap treats ImagefileHiresStretch as a plain on/off test. When it is nonzero, a picture 512 wide with at most 447 lines gets its lines doubled, and a picture 256 wide with more than 447 lines gets its pixels doubled. A 256 x 224 picture matches neither branch and stays as it is. A game that shows a menu in 512 x 224 and plays in 256 x 224 therefore gives one file of 512 x 448 and another of 256 x 224, which is awkward for anyone who lines the screenshots up or joins them into a sequence.

I want this as a further value of the existing option, because the option is a uint8_t and a separate field would have to be declared outside this code. Doubling the small pictures for every nonzero value would be simpler, but it would change what people with the value 1 get today. The value 2 currently behaves exactly like 1, so its meaning does change for anyone who already has it set. How the front end reads the setting still has to be checked: it must pass the number through and not squash it to 0 or 1.

The two branches exclude each other, while a small picture needs both steps. I make them consecutive: first the pixels across, then the lines, with the second test reading BitmapWidth(bitmap) instead of the original width. StretchBitmap probably hands back the old bitmap when memory runs out. If that happens in the first step, the width is still 256 and the second step is skipped, so the picture does not end up as a tall 256 x 448. A failure in the second step alone would leave 512 x 224, which is still a complete picture.

With the value 1, 256 x 224 stays 256 x 224 before and after the change, and 512 x 224 becomes 512 x 448. With the value 2, 256 x 224 gives 256 x 224 today and 512 x 448 afterwards, and 256 x 239 becomes 512 x 478. A 256 x 448 picture is widened once in both modes, since its height fails the second test. A test should pin these sizes for the values 0, 1 and 2, and check that each source pixel fills a 2 x 2 block in both colour depths.

@@ -28,6 +28,11 @@
 
 namespace
 {
+
+// The value of ImagefileHiresStretch that doubles the 256-wide pictures of 224 or 239 lines too, so
+// that every picture is saved 512 wide with 448 or 478 lines. Any other nonzero value stretches
+// only the pictures that are hi-res in one direction.
+constexpr uint8_t STRETCH_EVERY_PICTURE = 2;
 
 // A new bitmap with its headers filled and everything else zero.
 uint8_t* AllocateBitmap(uint32_t width, uint32_t height, uint32_t bits)
@@ -257,14 +262,17 @@
   if (sixteen && (force_reduction || g_ScreenshotOptions.ReduceTheColorTo256 ||
                   g_ScreenshotOptions.ReduceTheColorTo256IfWithin))
     bitmap = ReduceBitmapTo256Colors(bitmap);
-  if (g_ScreenshotOptions.ImagefileHiresStretch)
-  {
-    // The lines of a 512-wide picture are doubled (224 to 448, 239 to 478), or the pixels of a
-    // 256-wide one with 448 or 478 lines. Other shapes stay as they are.
-    if (width == 512 && height <= 447)
+  const uint8_t stretch = g_ScreenshotOptions.ImagefileHiresStretch;
+  if (stretch)
+  {
+    // The pixels of a 256-wide picture with 448 or 478 lines are doubled, and with
+    // STRETCH_EVERY_PICTURE those of the lower ones as well.
+    if (width == 256 && (height > 447 || stretch == STRETCH_EVERY_PICTURE))
+      bitmap = StretchBitmap(bitmap, true);
+    // The lines are doubled (224 to 448, 239 to 478) once the picture is 512 wide. The width is
+    // read from the bitmap, so a picture that could not be widened is not made taller either.
+    if (BitmapWidth(bitmap) == 512 && height <= 447)
       bitmap = StretchBitmap(bitmap, false);
-    else if (width == 256 && height > 447)
-      bitmap = StretchBitmap(bitmap, true);
   }
   return bitmap;
 }
